The countdown scenarios never play a second video inside one countdown. A pause that holds only for the first video, or a resume that hands time back, could therefore go unnoticed. Cover the timed question with two watched videos in between. The countdown should stand still during each video, each video should pay its reward once, and the question should time out only after its own ten seconds.

The scenario that ends on the check for "1;8;1" covers the question's time-out with a single video in between. No scenario here plays another video before the same countdown has run out. Pausing and resuming are stateful: TimerHandler cancels its repeated call on pause and sets it up again on resume. The second round therefore starts from a timer that has already been through one resume, which is a different starting point from the first. A player can plausibly watch more than one video during a question, so I want that round pinned down.

I ask Customer_Ads_Manager directly for these videos through Play_IronSource_RewardedVideo and do not use the story reward. TakeTheStoryReward depends on trigger "1270" opening its box, and whether that trigger offers its reward twice in one game would still have to be checked. A direct request avoids the question, and a counter in the reward action shows how often the manager paid. Since both rounds need identical steps, they belong in a fixture helper beside TakeTheStoryReward, with a trace naming the video that failed.

In each round, two frames let the opened event arrive. Then the video must be on screen and timerOnPause must be true. I read minsec_flow at that point, step to half a second before the video's end, and require the same value. The next second must bring the close, with the timer no longer paused. I compare the ticks before the close and not after it, so the check does not depend on the exact frame in which the countdown resumes.

The time-out then checks the sum. The question gets 3 seconds, a video, 3 seconds, a video and 3.5 seconds, which makes 9.5 seconds of countdown, so it must still be showing. A further 1.2 seconds brings the total to 10.7 and the question must be gone, with the position at "1;8;1". If the countdown ran on through the second video, its 5 seconds at the default length would push the total past ten and the question would close too early. If a resume gave the full ten seconds back, only 4.7 seconds would have passed since the second video, and the question would still be open at the end. Today neither fault has a two-video scenario to catch it.

The margins matter because a pause can drop a partly elapsed tenth, and the frames around opening and closing add a little countdown time. Two videos can lose about two tenths, so 10.7 seconds still passes the limit, while 9.5 seconds leaves room for the extra frames. The stand-in's mode is a static value that another scenario may have changed, so I set it to Watch explicitly. Checking the counter after each round shows that the first reward is not run again when the second video closes.

@@ -47,6 +47,20 @@
         MessageBox* box = MessageBox::Share();
         ASSERT_TRUE(box && box->IsOpen());
         ASSERT_TRUE(input.click(box->Right_Button->gameObject()->path()));
+    }
+    // A video asked of the ads manager itself and watched to its close, the countdown standing still
+    // meanwhile; `rewarded` counts the runs of its reward.
+    void WatchAVideo(int& rewarded) {
+        Customer_Ads_Manager* ads = Customer_Ads_Manager::Share();
+        ads->Play_IronSource_RewardedVideo(0, [&rewarded] { ++rewarded; }, "", [] {});
+        stepFrames(2);  // the stand-in's opened event
+        ASSERT_TRUE(ads->VideoOnScreen());
+        EXPECT_TRUE(Timer().timerOnPause);
+        const float ticks = Timer().minsec_flow;
+        step(engine::LocalRewardedVideoAds::length - 0.5);
+        EXPECT_EQ(Timer().minsec_flow, ticks) << "no tick while the video plays";
+        ASSERT_TRUE(runUntil([ads] { return !ads->VideoOnScreen(); }, 1));
+        EXPECT_FALSE(Timer().timerOnPause);
     }
     static TimerHandler& Timer() { return *TimerHandler::Share(); }
     // Seconds of the countdown left, as its panel shows them.
@@ -114,6 +128,28 @@
     EXPECT_EQ(state().current_chatdata, "1;8;1") << "the time-out's part";
 }
 
+// A second video in the same countdown stops it as the first did, and neither gives time back: the
+// stretches before, between and after the videos add up to the question's ten seconds.
+TEST_F(VideoCountdownScenario, AQuestionKeepsItsOwnTimeOverTwoVideos) {
+    engine::LocalRewardedVideoAds::mode = Mode::Watch;
+    AskTheTimedQuestion();
+    if (HasFatalFailure()) return;
+    const Chat_Choose_UI* question = Question();
+    int rewarded = 0;
+    for (int video = 1; video <= 2; ++video) {
+        SCOPED_TRACE("video " + std::to_string(video));
+        step(3);
+        WatchAVideo(rewarded);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(rewarded, video) << "each video pays once";
+    }
+    step(3.5);
+    EXPECT_TRUE(question->showing) << "9.5 s of countdown";
+    step(1.2);
+    EXPECT_FALSE(question->showing);
+    EXPECT_EQ(state().current_chatdata, "1;8;1") << "the time-out's part";
+}
+
 // A show that fails before the video opens never paused the countdown, so the failure leaves it as
 // it stands; a show that throws says E02, and its OK runs the failure and then resumes it.
 TEST_F(VideoCountdownScenario, AFailedShowLeavesTheCountdownAndTheE02BoxsOkResumesIt) {
